A Real value with more than six significant digits loses precision when read as text, so 1234567.0 becomes "1.23457e+06" and does not convert back to the same number. Its text should convert back exactly. Values that six digits already represent exactly should keep their present text.

In asString() the Real case formats real_ with "%g", which rounds to six significant digits. The comment above it admits that the result does not convert back exactly. For example, 1234567.0 gives "1.23457e+06", which reads back as 1234570, and 0.1234567 gives "0.123457". PlistReader builds Real values from parsed text, so a number read from a property list can come out of asString() different from what was written there.

Switching to "%.17g" everywhere would be exact, but it would turn plain values such as 0.1 into "0.10000000000000001" and change text that is fine today. Instead I start at six digits and add one digit at a time until strtod returns the same double. Precision 6 is what "%g" uses by default, so any value that already survives the conversion keeps its text: 0.5 stays "0.5". With this approach 1234567.0 becomes "1234567" and 0.1234567 becomes "0.1234567", both at seven digits. The loop belongs in a small helper in the anonymous namespace, because asString() is a switch of short cases and the header needs no change.

Seventeen significant digits are enough to identify any double, so the loop can stop there. NaN never compares equal to itself, so it runs through all the precisions, but its text does not depend on precision. Infinity matches on the first attempt. The 64-byte buffer easily holds seventeen digits with sign, point and exponent. This is not a switch to plain decimal notation: 1000000.0 is exact at six digits and still gives "1e+06", which is worth stating in the comment.

Callers will notice longer text where rounding used to hide digits. The sum 0.1 + 0.2 gives "0.3" today and will give "0.30000000000000004", because that is the double actually stored. A float widened to double shows its extra digits in the same way. A test should pin the texts for 0.5, 1000000.0 and 1234567.0, and check that Value(Value(d).asString()).asDouble() equals d for a few values that need more than six digits, including 0.1 + 0.2. The Integer case keeps its own formatting, so the existing expectation of "-42" is unaffected.

@@ -21,6 +21,16 @@
 const ValueVector& emptyVector() {
     static const ValueVector v;
     return v;
+}
+// The shortest %g text of at least six digits that strtod reads back as the same number.
+// Seventeen digits are enough for any double; NaN equals nothing and simply runs to the end.
+std::string realText(double d) {
+    char buf[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
 }
 } // namespace
 
@@ -95,9 +105,9 @@
     case Type::String: return str_;
     case Type::Bool: return int_ ? "true" : "false";
     case Type::Integer: std::snprintf(buf, sizeof buf, "%lld", int_); return buf;
-    // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not convert
-    // back exactly.
-    case Type::Real: std::snprintf(buf, sizeof buf, "%g", real_); return buf;
+    // Converts back exactly through asDouble(): 1234567.0 becomes "1234567". The exponent form is
+    // still used where six digits are exact, so 1000000.0 becomes "1e+06".
+    case Type::Real: return realText(real_);
     default: return "";
     }
 }
